When the rows of a Numbers table are read and a cell record is damaged, the failure only says that "a cell record lies outside its row" or that "a cell record is cut short". In a document with several tables and thousands of cells, that gives nobody a place to look. Both failures should also name the table and the cell, using the column letters and the row number that a spreadsheet user knows. The table's name should read the same as in its heading line, including when the name is blank or contains line breaks. The existing wording should stay at the start of each message, and the headings must not change.

The row pass has two ways to reject a damaged cell record. If the offset from `cell_offset` is at or past `row.storage.size()`, it returns "a cell record lies outside its row". If `read_record` gives nothing, it returns "a cell record is cut short". Both are fixed strings, although `table`, `absolute` and `column` are all in scope at that point. The cause is simply that the code knows exactly where it stands and drops that knowledge when it builds the error.

That matters because the string is all the caller gets. The `rows` callback returns `std::expected<void, std::string>`, so there is no structured error from which a position could be recovered. The sink does receive row numbers, but only for rows that were delivered, and stored rows can have gaps, so the last row delivered does not reliably identify the failing one. The column is not available to the caller at all. The position therefore has to go into the text.

I want the position in the form a user can look up, which is a cell reference such as C516. `absolute` and `column` are both zero-based, so the row needs one added, and the column needs the usual letters, where A to Z is followed by AA. Plain base 26 does not produce that sequence because it has no zero digit, so the conversion takes one off before each division. Printing the raw indices would be shorter, but a reader would probably be off by one when looking for the cell.

For the table I prefer its name to its position in the document. A number such as "table 2" is easily mistaken for a table that is actually called "Table 2", whereas the name is what the heading line shows. The raw name does not work as it stands, though. It can contain line breaks, which would split the message, and it can be blank, which would leave empty quotes. The heading code already handles both: it turns `\n` and `\r` into spaces and writes "Table" when only white space is left. I move that rule into a small function that the heading and the message share, so the two cannot drift apart.

The heading has to come out byte for byte as before. Today it appends the name to `text` character by character, trims the part after `start`, and cuts back if nothing remains. Building the line in its own string and then appending it gives the same result, because the trim only ever looked at the name's part. The size check before it uses the stored name's length and stays as it is. The cost is one temporary copy of the name per heading, which is negligible.

Take a table named "Q1\nBudget" with a cut-short record at `absolute` 515 and `column` 2. The present code returns "a cell record is cut short". The new code returns "a cell record is cut short, at cell C516 of the table "Q1 Budget"", and the heading remains "# Q1 Budget". For a table whose name is only spaces, with an offset past the storage at row 0 and column 26, the message becomes "a cell record lies outside its row, at cell AA1 of the table "Table"".

I append the position instead of rewording the sentence, so each failure still begins with the words it has now. Code that compares one of these two messages in full would notice the difference, and that still has to be checked, but a search for the old wording keeps working. The header describes a failure as a sentence fragment, and the longer text still is one. The later check of `text->size()` against `cell_text_bytes` reports a limit, not a damaged record, so I leave it alone.

Tests should pin down both messages in full, with a row and column that are not zero so that an off-by-one error shows up. Columns 25 and 26 should give Z and AA, since that is where a letter conversion usually goes wrong. One case with a line break in the name and one with a blank name should compare the message and the heading together, because their agreement is the reason for sharing the rule.

@@ -79,6 +79,25 @@
   std::string digits = std::to_string(value);
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// A table's name as headings and messages show it: on one line, and "Table" for a blank one. A
+// name of "A\nB" gives "A B", and a name of nothing but white space gives "Table".
+std::string one_line_name(std::string_view name) {
+  std::string line(name);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (encodings::trim_unicode_white_space(line).empty()) return "Table";
+  return line;
+}
+
+// The letters of a 0-based column: 0 is "A", 25 is "Z" and 26 is "AA". No letter stands for zero,
+// so one is taken off before each division.
+std::string column_letters(std::size_t column) {
+  std::string letters;
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters;
 }
 
 // Neither this nor le_double checks bounds. read_record does so first: its 12-byte minimum covers
@@ -337,6 +356,13 @@
   }
 }
 
+// What is wrong with a cell, and where it stands. Row and column are 0-based here and written the
+// way a spreadsheet shows them, so row 515 and column 2 give "C516".
+std::string cell_failure(std::string_view what, const Table& table, std::uint64_t row, std::size_t column) {
+  return fmt::format("{}, at cell {}{} of the table \"{}\"", what, column_letters(column), row + 1,
+                     one_line_name(table.name));
+}
+
 // Hands out the stored rows in rising order, decoding them afresh on each call. Row numbers that
 // no tile holds are not reported, and a number stored twice in a tile is reported twice, in stored
 // order. An error can come after earlier rows have already reached the sink. An `index` past the
@@ -370,9 +396,10 @@
       for (std::size_t column = 0; column < columns; ++column) {
         const auto offset = cell_offset(row, column);
         if (!offset) continue;
-        if (*offset >= row.storage.size()) return std::unexpected("a cell record lies outside its row");
+        if (*offset >= row.storage.size())
+          return std::unexpected(cell_failure("a cell record lies outside its row", table, absolute, column));
         const auto record = read_record(row.storage.substr(static_cast<std::size_t>(*offset)), row.older);
-        if (!record) return std::unexpected("a cell record is cut short");
+        if (!record) return std::unexpected(cell_failure("a cell record is cut short", table, absolute, column));
         auto text = cell_text(table, *record);
         if (!text) return std::unexpected(std::move(text.error()));
         if (text->size() > reading.limits.cell_text_bytes)
@@ -632,18 +659,9 @@
         if (!entry->second.table) continue;
         if (text.size() + entry->second.table->name.size() > limits.content_bytes)
           return walk_failure(IwaFailure::Budget);
-        text += "# ";
         // A heading is one line, whatever the name holds; a blank name still takes its line, so
         // that the headings after it stay with their tables.
-        const std::size_t start = text.size();
-        // A name of "A\nB" gives the line "# A B", and a name of nothing but white space gives "#
-        // Table".
-        for (const char c : entry->second.table->name) text += (c == '\n' || c == '\r') ? ' ' : c;
-        if (encodings::trim_unicode_white_space(std::string_view(text).substr(start)).empty()) {
-          text.resize(start);
-          text += "Table";
-        }
-        text += '\n';
+        text += "# " + one_line_name(entry->second.table->name) + '\n';
         // Pushed together with its heading, so the n-th heading and table n of the callback stay
         // matched, even when one model is placed twice.
         reading->tables.push_back(entry->second.table);
